The cloud library module's tests check wrong calls only while nothing has been sent, and they use a single binding of the module. A wrong call that follows a valid one could therefore send something, or spoil the next valid call, without a test noticing. The same goes for a module that hands the same script object to two bindings, although each binding is meant to get a page object of its own. Please cover both situations: wrong calls between valid ones, and the module bound twice in one context. The existing checks must stay as strict as they are.

The wrong-argument test runs each bad call inside a script try block, expects the text "Invalid Arguments", and finishes by asserting that service.names() is empty. That last assertion is strong, but it also means that no valid call can have come before the wrong ones in that test. It describes a page object that has done nothing yet. A page behaves differently: it makes a good call, then perhaps a bad one, then another good one, all on the same object.

The fixture has a second gap. SetUp binds the module once, under one global name. The module's contract is that createJSObject makes a new page object, with its own service client, each time it is called. With only one binding, a version that kept the first script object and returned it again would look exactly the same to a test. Both gaps concern independence, either between calls or between page objects, so I treat them as one piece of work and mention both in the summary at the top.

For the call sequence, I make one valid call and check that one WendaxAPIError has been logged. Nobody is signed in, so the service client refuses a valid call, and the error event is the visible sign that the call got as far as the client. Then come two wrong calls, one without a callback and one with 65 elements. Each must give "Invalid Arguments", and the count must still be 1. A final valid call must return true and bring the count to 2. If a wrong call reached the client and was refused there, the middle count would be higher than 1. If it left the page object unusable, the last call would not return true or the count would stay at 1.

For the second binding, I bind the same m_module under the name Second. Evaluating String(Wendax === Second) must give "false", whereas a reused script object would give "true". I also check that Object.keys(Second).join() gives "getLibraryCounts", so the second object is complete and not merely different. After that, a wrong call on Second leaves the count at 0, a valid call on the first object makes it 1, and a valid call on Second makes it 2. The counts show that calls on either object reach a service client. They do not prove that there are two clients, so the identity comparison is the check that carries the claim about separate objects.

The new tests need the same try and catch wrapper that the loop currently builds inline with std::string(...) + c.call. Copying that string would risk one copy losing the 'no throw' result, which is what names a missing exception in the failure output. I therefore move it into a fixture method, thrownBy, and let the loop use it too. The script text stays identical: for "Wendax.getLibraryCounts(['TRACKS'])" the evaluated code is the same as before and the expected result is still "Invalid Arguments". The loop still prints c.call on a failure, and the check that nothing was sent remains after it.

I considered counting how often a page callback runs, since the summary speaks of callbacks left behind. However, whether a refused call invokes its callback is not something I can derive from these lines, so an expectation there would be a guess. I also compare the count of WendaxAPIError and not the full list of event names, because the service client may log other events around a valid call, and these tests should not depend on that.

Nothing outside the tests has to change. The calls I expect to be accepted use an array holding 'TRACKS' and a function, which is the ordinary form of the call. The 65-element array is already among the refused cases, so the new expectations combine known results in a new order. The counts are read directly after the calls, because the refusal is probably logged synchronously; the existing count of refusals relies on the same behaviour.

@@ -1,5 +1,7 @@
 // The page's cloud library module in a script context of this process: what it takes from the
-// page, what it refuses before sending anything, and that a refusal of the service client does
+// page, what it refuses before sending anything, that a wrong call does not disturb the calls
+// around it, that each binding has a page object of its own, and that a refusal of the service
+// client does
 // not leave a callback behind for another call.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
         PageScriptTest::SetUp();
         m_module = Wendax::createApiObject();
         bind("Wendax", m_module.get());
+    }
+
+    // The message of what the call throws; "no throw" when it throws nothing.
+    std::string thrownBy(const std::string& call) {
+        return run("try { " + call + "; 'no throw' } catch (e) { e.message }");
     }
 
     CefRefPtr<Api::NativeApiObject> m_module;
@@ -46,8 +53,7 @@
         {"var b = []; b.length = 2e9; Wendax.getLibraryCounts(b, function () {})"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(std::string("try { ") + c.call + "; 'no throw' } catch (e) { e.message }"), "Invalid Arguments")
-            << c.call;
+        EXPECT_EQ(thrownBy(c.call), "Invalid Arguments") << c.call;
     }
     EXPECT_TRUE(service.names().empty()) << "nothing was sent";
 }
@@ -63,4 +69,30 @@
         EXPECT_EQ(refusal.metadata().value("errorStr").toString(), "WendaxException_BadStandardData_getLibraryCounts");
 }
 
+TEST_F(WendaxModule, WrongCallsBetweenValidOnesSendNothingAndSpoilNothing) {
+    CloudTest::Events service(QStringLiteral("WendaxService"));
+    const std::string valid = "String(Wendax.getLibraryCounts(['TRACKS'], function () {}))";
+    EXPECT_EQ(run(valid), "true");
+    EXPECT_EQ(service.count(QStringLiteral("WendaxAPIError")), 1u);
+    EXPECT_EQ(thrownBy("Wendax.getLibraryCounts(['TRACKS'])"), "Invalid Arguments");
+    EXPECT_EQ(thrownBy("Wendax.getLibraryCounts(new Array(65).fill('TRACKS'), function () {})"), "Invalid Arguments");
+    EXPECT_EQ(service.count(QStringLiteral("WendaxAPIError")), 1u) << "the wrong calls sent nothing";
+    EXPECT_EQ(run(valid), "true");
+    EXPECT_EQ(service.count(QStringLiteral("WendaxAPIError")), 2u);
+}
+
+TEST_F(WendaxModule, EachBindingHasAPageObjectOfItsOwn) {
+    CloudTest::Events service(QStringLiteral("WendaxService"));
+    bind("Second", m_module.get());
+    EXPECT_EQ(run("Object.keys(Second).join()"), "getLibraryCounts");
+    EXPECT_EQ(run("String(Wendax === Second)"), "false");
+    // A wrong call on one object, then a valid one on each: both reach a service client.
+    EXPECT_EQ(thrownBy("Second.getLibraryCounts()"), "Invalid Arguments");
+    EXPECT_EQ(service.count(QStringLiteral("WendaxAPIError")), 0u);
+    EXPECT_EQ(run("String(Wendax.getLibraryCounts(['TRACKS'], function () {}))"), "true");
+    EXPECT_EQ(service.count(QStringLiteral("WendaxAPIError")), 1u);
+    EXPECT_EQ(run("String(Second.getLibraryCounts(['TRACKS'], function () {}))"), "true");
+    EXPECT_EQ(service.count(QStringLiteral("WendaxAPIError")), 2u);
+}
+
 }  // namespace
